The list that ties each member of the information-system setup set to its file is kept right by hand. If a row is left out, the build still succeeds and that member has null names. If a row is out of place, callers' member numbers reach the wrong file. The flag for the version stamp can contradict the record it describes. Such mistakes in the list should stop the build, and the record itself should decide whether it is stamped. Writing the unstamped member should also no longer need a heap copy here, with its own out-of-memory failure. Files, member numbers and the EINVAL status stay as they are.

`MEMBERS` is the only link between a member number and a file, and each row states five facts by hand: the file name, the structure name, the offset, the size and whether the record is stamped. The compiler checks little of this. The array length is `TAVO_MEMBERS`, so a surplus row fails to build, but the comment above the array admits that a lacking row becomes a zeroed one. The comment also says that reordering the rows changes what callers' numbers mean, and nothing detects that either.

Suppose the last row, `setup_web.conf`, is forgotten. `MEMBERS[6]` then has a null `file`, a null `structName`, offset 0, size 0 and `stamped` false. A read of member 6 passes null names to `lim_readFile` together with the address of the start of the set, which is the `link` member. A write of member 6 takes the unstamped branch, copies zero bytes and passes the same null names to `lim_writeFile`. All of this compiles today.

Suppose instead that the site and input rows change places. `TAVO_MEMBER_SITE` is 4, so a read of the site member then opens `setup_input.conf` and fills `Input`, while `Site` is left alone. The status code in `status_site.cpp` asks for exactly that member and does not use the returned status, so it would carry on with a site record that was never read. The mistake would show up far from its cause.

The `stamped` flag carries a quieter risk. `lim_writeStamped` puts the version text into the first 8 bytes of its copy. If the protect row said `true`, those bytes would be `ixcenter` and `iycenter` of the first protected region, and the file would get false coordinates. The record type already holds the answer, because `protect_setup` has no `sVersion` field and the other six records have one. A flag typed by hand only adds a chance to contradict the type.

I therefore let each row carry two functions made from the member's type and its pointer-to-member. `readMember` and `writeMember` take the record type `S` and a `S tavo_setup::*`, so a row that names `site_setup` for the `Input` member does not compile. `writeMember` asks with a `requires` expression whether `S` has an `sVersion` and picks the stamped or the plain writer at compile time. This needs C++20, which the program probably uses already, since the table macros rely on `__VA_OPT__`. A small macro, `MEMBER_ROW`, makes the structure name, the offset and both functions from one mention of the type and the member, so these cannot drift apart within a row.

That leaves the order and the completeness of the list. Each row now also states its `tavo_member` number, and `membersMatch` compares that number with the row's position inside a `static_assert`. With the web row missing, `MEMBERS[6].number` is 0, which is `TAVO_MEMBER_LINK`, so the comparison with 6 fails and the build stops. With site and input swapped, row 4 states 5 and the build stops as well.

The same check covers `set_f`, the other list of the same seven members in this file. I compare its length with `TAVO_MEMBERS` and each of its offsets with the offset in the matching row of `MEMBERS`. This also catches a row with the right number but the wrong member, for example `TAVO_MEMBER_SITE` paired with `Input`, because row 4 of `set_f` holds the offset of `Site`. Two identical mistakes in both lists would still pass, and so would a misspelt file name, because nothing in the types knows the file names. I accept that limit.

I consider taking the structure names from the descriptor tables, such as `lim_tbl_link_setup.name`. It does not work for a `constexpr` list, because those tables are declared `extern const` and their contents cannot be read at compile time outside the file that defines them. Designated array initialisers indexed by the enum would express the order neatly, but they are not standard C++. Keeping the offsets and casts and adding only the order check would be smaller, but it would leave the stamp flag and the type of each row unchecked.

The typed writer also changes how the member without a version is written. Today `lim_write_tavo_member` allocates `m.size` bytes with the nothrow `new`, returns an ENOMEM status if that fails, copies, writes and frees. Once the type is known, a local `S copy` does the same job. `protect_setup` is 32 regions of 32 bytes, so the copy takes 1024 bytes of stack, which is modest. The one difference for a caller is that this particular ENOMEM status no longer arises. The writer may still report a shortage of its own.

The range check in both member functions stays, because callers pass plain integers. A number of -1 or `TAVO_MEMBERS` still gets the EINVAL status before `MEMBERS` is indexed. The two whole-set functions do not need that check, so they loop over the rows and call each row's function directly. They still visit the members in the same order, go on after a failure and return the last failed status. The comment on `lim_read_tavo_member` has to change with this, because the whole-set read no longer calls that function. The defaults it should mention are the ones `lim_readFile` sets before it reads the values.

For valid inputs nothing else moves. Reading member 4 today calls `lim_readFile` with `"setup_site.conf"`, `"site_setup"` and the address of the set plus the offset of `Site`. The new code passes the same two names and `&(set->*M)`, which is the same address. Writing member 2 still goes to `lim_writeFile` with a private copy, and writing any of the other six still goes to `lim_writeStamped` with the size of its record.

The build itself tests the list: dropping or swapping a row locally should trip the `static_assert`. At run time, a test should write a set with recognisable `ixcenter` and `iycenter` values in the first protected region and read them back unchanged, which pins the unstamped path. It should also write and read each member by number and check that the value arrives in the right part of the set. The EINVAL result for `TAVO_MEMBERS` is already tested for reading, and the same check for writing is worth having.

@@ -2,7 +2,7 @@
 // functions of its member files.
 #include <cerrno>
 #include <cstring>
-#include <new>
+#include <iterator>
 
 #include "desc_tavo.h"
 #include "tal/setup_file.h"
@@ -13,7 +13,8 @@
 
 // Binding the name "tavo_setup" walks all seven members through these nested tables in one pass,
 // which is how lim_read_tavo_setup sets its defaults. The files go another way: each is bound
-// under its own member's structure name, taken from MEMBERS.
+// under its own member's structure name, taken from MEMBERS. Both lists have the same order, which
+// membersMatch checks.
 constexpr lim_field set_f[] = {
     LIM_SUB(tavo_setup, link, lim_tbl_link_setup),
     LIM_SUB(tavo_setup, misc, lim_tbl_misc_setup),
@@ -34,48 +35,67 @@
   const char *file;
   const char *structName;
   size_t offset;
-  size_t size;
-  bool stamped;  // has an sVersion
+  tavo_member number;  // the row's own position in MEMBERS
+  tal_status (*read)(const char *host, const Member &m, tavo_setup *set);
+  tal_status (*write)(const char *host, const Member &m, const tavo_setup *set);
 };
 
-// A member number is a position in this list, so reordering the rows changes what callers' numbers
-// mean. The array length is fixed by TAVO_MEMBERS: a surplus row does not compile, but a lacking
-// one leaves a zeroed row with null names.
+// S is the record's type and M its place in the set; a row that pairs the wrong two does not compile.
+template <class S, S tavo_setup::*M>
+tal_status readMember(const char *host, const Member &m, tavo_setup *set) {
+  return lim_readFile(host, m.file, m.structName, &(set->*M), lim_bind_tavo);
+}
+
+template <class S, S tavo_setup::*M>
+tal_status writeMember(const char *host, const Member &m, const tavo_setup *set) {
+  if constexpr (requires { S::sVersion; }) {
+    return lim_writeStamped(host, m.file, m.structName, &(set->*M), sizeof(S), lim_bind_tavo);
+  } else {
+    // No version field: written as it is, from a copy (the writer takes a
+    // writable record).
+    S copy = set->*M;
+    return lim_writeFile(host, m.file, m.structName, &copy, lim_bind_tavo);
+  }
+}
+
+#define MEMBER_ROW(NUMBER, m, S, file) \
+  {file, #S, offsetof(tavo_setup, m), NUMBER, readMember<S, &tavo_setup::m>, writeMember<S, &tavo_setup::m>}
+
+// A member number is a position in this list. A surplus row does not compile; a row out of place
+// or a lacking one, which leaves a zeroed row, fails membersMatch.
 constexpr Member MEMBERS[TAVO_MEMBERS] = {
-    {"setup_link.conf", "link_setup", offsetof(tavo_setup, link), sizeof(link_setup), true},
-    {"setup_misc.conf", "misc_setup", offsetof(tavo_setup, misc), sizeof(misc_setup), true},
-    {"setup_protect.conf", "protect_setup", offsetof(tavo_setup, protect), sizeof(protect_setup), false},
-    {"setup_device.conf", "device_setup", offsetof(tavo_setup, device), sizeof(device_setup), true},
-    {"setup_site.conf", "site_setup", offsetof(tavo_setup, Site), sizeof(site_setup), true},
-    {"setup_input.conf", "input_setup", offsetof(tavo_setup, Input), sizeof(input_setup), true},
-    {"setup_web.conf", "web_setup", offsetof(tavo_setup, Web), sizeof(web_setup), true},
+    MEMBER_ROW(TAVO_MEMBER_LINK, link, link_setup, "setup_link.conf"),
+    MEMBER_ROW(TAVO_MEMBER_MISC, misc, misc_setup, "setup_misc.conf"),
+    MEMBER_ROW(TAVO_MEMBER_PROTECT, protect, protect_setup, "setup_protect.conf"),
+    MEMBER_ROW(TAVO_MEMBER_DEVICE, device, device_setup, "setup_device.conf"),
+    MEMBER_ROW(TAVO_MEMBER_SITE, Site, site_setup, "setup_site.conf"),
+    MEMBER_ROW(TAVO_MEMBER_INPUT, Input, input_setup, "setup_input.conf"),
+    MEMBER_ROW(TAVO_MEMBER_WEB, Web, web_setup, "setup_web.conf"),
 };
+
+constexpr bool membersMatch() {
+  if (std::ssize(set_f) != TAVO_MEMBERS) return false;
+  for (int i = 0; i < TAVO_MEMBERS; i++) {
+    if (MEMBERS[i].number != i || MEMBERS[i].offset != set_f[i].offset) return false;
+  }
+  return true;
+}
+static_assert(membersMatch(), "MEMBERS and set_f must list the members in the order of tavo_member");
 
 } // namespace
 
-// This sets no defaults itself; lim_read_tavo_setup does that before it calls here. A number such
+// This sets no defaults itself; lim_readFile does that before it reads the file. A number such
 // as -1 gets an EINVAL status before MEMBERS is indexed.
 tal_status lim_read_tavo_member(const char *host, tavo_setup *set, int member) {
   if (member < 0 || member >= TAVO_MEMBERS) return tal_errno_status_args(EINVAL, 2, "tavo_setup member %d", member);
   const Member &m = MEMBERS[member];
-  return lim_readFile(host, m.file, m.structName, reinterpret_cast<char *>(set) + m.offset, lim_bind_tavo);
+  return m.read(host, m, set);
 }
 
 tal_status lim_write_tavo_member(const char *host, const tavo_setup *set, int member) {
   if (member < 0 || member >= TAVO_MEMBERS) return tal_errno_status_args(EINVAL, 2, "tavo_setup member %d", member);
   const Member &m = MEMBERS[member];
-  const void *object = reinterpret_cast<const char *>(set) + m.offset;
-  if (m.stamped) return lim_writeStamped(host, m.file, m.structName, object, m.size, lim_bind_tavo);
-  // No version field: written as it is, from a copy (the writer takes a
-  // writable record).
-  auto *copy = new (std::nothrow) char[m.size];
-  // The nothrow form of new turns lack of memory into a status, so lim_write_tavo_setup can still
-  // go on to the next member.
-  if (!copy) return tal_errno_status_args(ENOMEM, 1, m.file);
-  memcpy(copy, object, m.size);
-  tal_status st = lim_writeFile(host, m.file, m.structName, copy, lim_bind_tavo);
-  delete[] copy;
-  return st;
+  return m.write(host, m, set);
 }
 
 tal_status lim_read_tavo_setup(const char *host, tavo_setup *set) {
@@ -84,8 +104,8 @@
   memset(set, 0, sizeof *set);
   tal_status st = lim_bind_tavo("tavo_setup", set, LIM_MODE_DEFAULT, nullptr);
   if (!tal_ok(st)) return st;
-  for (int m = 0; m < TAVO_MEMBERS; m++) {
-    tal_status s = lim_read_tavo_member(host, set, m);
+  for (const Member &m : MEMBERS) {
+    tal_status s = m.read(host, m, set);
     // A failed file does not stop the others, and the last failure wins: if members 1 and 4 fail,
     // the rest are still read and the status of 4 is returned.
     if (!tal_ok(s)) st = s;
@@ -95,10 +115,10 @@
 
 tal_status lim_write_tavo_setup(const char *host, const tavo_setup *set) {
   tal_status st = TAL_SUCCESS;
-  for (int m = 0; m < TAVO_MEMBERS; m++) {
+  for (const Member &m : MEMBERS) {
     // Files are written one by one without rollback, so those already written stay when a later
     // one fails.
-    tal_status s = lim_write_tavo_member(host, set, m);
+    tal_status s = m.write(host, m, set);
     if (!tal_ok(s)) st = s;
   }
   return st;
